The Liquid check passes a theme file as soon as each block tag has as many openings as end tags, even when they stand in an impossible order. An `endif` before its `if`, or an `endfor` inside an `if` that is still open, goes through without a word, although Liquid rejects the file. When the counts agree but the blocks don't nest, report the first fault with its line number, so the model can repair it. Tags inside comments, raw text, schemas, scripts and stylesheets are not block structure there. Count problems must keep their present wording.

check_liquid keeps one counter per paired tag, adds one for an opening and takes one off for an end tag. Its own comment says that order and nesting aren't looked at, and that an end tag standing before its opening still sums to zero. That is the whole cause of the gap: a sum has no memory of order, so any permutation of the same tags gives the same answer. Liquid does care about order, because it parses blocks recursively and refuses an end tag that doesn't belong to the innermost open block.

Take a four-line file: `{% for item in list %}`, `{% if item %}`, `{% endfor %}`, `{% endif %}`. Today the counter for `for` goes to one and back to zero, the counter for `if` does the same, and the tags produce no problem. This is a plausible result of a model moving lines about, and it is the kind of fault the check exists to catch. With the nesting rule, the answer is "`{% endfor %}` on line 3 stands inside the block opened by `{% if %}` on line 2; close that block first."

The gap matters because of what callers do with the list. save_theme_file writes the file and then hands the problems back with ok set to false, and write_file, edit_file and set_translations all go through it; add_section and update_settings call validate_theme_file themselves. An empty list therefore tells the model that the work is finished. For crossed blocks it will now get a problem instead, which is the one difference that callers notice.

The natural tool is a stack of open blocks: push on an opening, pop when the end tag matches the top. I could replace the counters with it outright, but I prefer to keep both. The counters state a missing or surplus tag directly, and their texts are probably pinned by existing tests. A stack alone would describe one forgotten `{% endif %}` as a crossing at some later, innocent tag, which points the model at the wrong line.

So the nesting check runs only when the scan and the counters have found nothing. A file with an unclosed `{%` or a nonzero counter gets exactly the problems it gets now. Once those are repaired, the next validation looks at the order. Running both at once would mostly repeat one mistake in two forms.

The scan already finds each tag and its name, so I don't want a second one that could disagree with it. Where a counter is changed, the loop can also record the name, whether the tag is an end tag, and the offset of its `{%`. The name comes from PAIRED_LIQUID_TAGS rather than from the content, so it is already stripped of the "end" prefix and two records compare directly. The nesting check then walks this record in file order.

The difficult part is text that Liquid doesn't read as tags. A comment may hold half of an old condition, raw text may show example markup, and the contents of schema, javascript and stylesheet aren't rendered as Liquid either. A plain stack would push an `if` from inside a comment and then call the `endcomment` misplaced. While one of these blocks is on top of the stack, the walk must therefore ignore every tag with another name. `style` stays out of this group, because Liquid inside it does run.

Comments need one refinement. Recent Liquid versions let a comment contain another comment, so an inner `{% comment %}` has to be pushed too, or the outer `{% endcomment %}` would look stray. The other verbatim blocks end at their first end tag, so a second opening inside them is only text. If a file holds two `{% raw %}` in a row and then two `{% endraw %}`, the last one is reported as having nothing to close, which matches how raw text ends.

An end tag that doesn't match the top has two possible causes, and they deserve different sentences. If its block is open further out, an inner block is in the way, and the message names that inner block and its line. If its block isn't open at all, as with `{% endif %}` on line 1 followed by `{% if x %}` on line 2, the message is "`{% endif %}` on line 1 has no open `{% if %}` to close." Today that second file also sums to zero and passes the tag check.

There is a third outcome: the walk ends with a block still open. Because this check runs only when the counters are all zero, that can happen in just one way, namely when the missing end tag was skipped inside a verbatim block. For `{% if x %}{% comment %}{% endif %}{% endcomment %}`, the counters for `if` and `comment` both finish at zero today, though the condition is never closed. The new answer is that `{% if %}` on line 1 is never closed, together with the reason, since the model would otherwise see an `{% endif %}` and doubt the message.

I report only the first fault. After a crossing, the stack no longer says what the author meant, and any recovery rule is a guess that could turn one swapped pair into several sentences. One exact line is more useful, and a file with a further fault shows it on the next validation. The line number is one plus the newlines before the tag's `{%`, so it is worked out only when a message is built.

The cost stays small. The scan gains one record per paired tag, the walk is a single pass with a push or pop for each, and the search for a block further out happens at most once, just before returning. The benchmark that runs validate_theme_file on a liquid section shouldn't change in character, although I still have to measure it.

Some comments have to follow. The one above check_liquid would become false where it says that order isn't looked at, and the summary at the head of the file lists only unbalanced tags among the problems. The sort at the end of check_liquid needs no change, since the new sentence is one more entry in the same list, and the schema check that comes after it still runs as before.

Tests should pin the crossed pair and the early `{% endif %}` with their full texts, line numbers included, and the end tag hidden in a comment. They should also hold the quiet cases: properly nested blocks, a comment with a crossed pair inside, a comment within a comment, and tag examples in raw text. One more case should combine a missing end tag with a crossing and expect only the counter's problem, because that order of precedence is a deliberate choice. If a present case expects silence for an end tag before its opening, its expectation is precisely what this task changes.

@@ -1,7 +1,8 @@
 /*
  * Checks theme files and saves them. Refusals (size, hard rules, schema labels with no
- * translation) are decided before writing and keep the file as it was. Problems (unbalanced Liquid
- * tags, JSON that doesn't parse, faults in theme data) are looked for after writing and are
+ * translation) are decided before writing and keep the file as it was. Problems (unbalanced or
+ * wrongly nested Liquid tags, JSON that doesn't parse, faults in theme data) are looked for after
+ * writing and are
  * reported beside a save that has already happened. The checks that need the whole theme get its
  * folder by walking up from the file's absolute path.
  */
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paired tags whose content Liquid doesn't run: a tag written inside one is plain text there,
+// except the block's own end tag. "style" isn't among them, as Liquid inside it does run.
+constexpr std::array<std::string_view, 5> VERBATIM_LIQUID_TAGS = {
+    "comment", "javascript", "raw", "schema", "stylesheet",
+};
 
 std::string_view normal_path(std::string_view path) { return strip_dot_slashes(text::trim(path)); }
 
@@ -56,6 +63,19 @@
   return text.substr(0, end);
 }
 
+// A counted tag as the scan met it.
+struct LiquidTag {
+  std::string_view name;  // one of PAIRED_LIQUID_TAGS, so without "end"
+  bool is_end;
+  std::size_t pos;  // of its "{%" in the content
+};
+
+// The tag and its line, for a message: "`{% endif %}` on line 3".
+std::string describe_tag(const LiquidTag& tag, std::string_view content) {
+  const auto line = std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(tag.pos), '\n') + 1;
+  return std::string(tag.is_end ? "`{% end" : "`{% ") + std::string(tag.name) + " %}` on line " + std::to_string(line);
+}
+
 // The position of a counted tag's name, or none.
 std::optional<std::size_t> paired_tag_index(std::string_view name) {
   const auto found = std::find(PAIRED_LIQUID_TAGS.begin(), PAIRED_LIQUID_TAGS.end(), name);
@@ -63,11 +83,52 @@
   return static_cast<std::size_t>(found - PAIRED_LIQUID_TAGS.begin());
 }
 
+// The first place where the blocks don't nest, as a sentence; none when they do. `tags` are the
+// counted tags in file order, and each name must have as many openings as end tags. Only the first
+// fault is given, because after it the open blocks no longer tell what was meant.
+std::optional<std::string> find_nesting_problem(std::string_view content, const std::vector<LiquidTag>& tags) {
+  std::vector<LiquidTag> open_blocks;
+  for (const auto& tag : tags) {
+    const std::string_view innermost = open_blocks.empty() ? std::string_view() : open_blocks.back().name;
+    if (std::find(VERBATIM_LIQUID_TAGS.begin(), VERBATIM_LIQUID_TAGS.end(), innermost) != VERBATIM_LIQUID_TAGS.end()) {
+      if (tag.name != innermost) continue;
+      if (tag.is_end) {
+        open_blocks.pop_back();
+      } else if (innermost == "comment") {
+        // Comments may stand inside comments; the other verbatim blocks stop at their first end tag.
+        open_blocks.push_back(tag);
+      }
+      continue;
+    }
+    if (!tag.is_end) {
+      open_blocks.push_back(tag);
+      continue;
+    }
+    if (tag.name == innermost) {
+      open_blocks.pop_back();
+      continue;
+    }
+    const bool open_further_out = std::any_of(open_blocks.begin(), open_blocks.end(),
+                                              [&](const LiquidTag& block) { return block.name == tag.name; });
+    if (!open_further_out) {
+      return describe_tag(tag, content) + " has no open `{% " + std::string(tag.name) + " %}` to close.";
+    }
+    return describe_tag(tag, content) + " stands inside the block opened by " +
+           describe_tag(open_blocks.back(), content) + "; close that block first.";
+  }
+  if (open_blocks.empty()) return std::nullopt;
+  // The numbers of openings and end tags agree, so the end tag that is missing here was skipped
+  // above, inside a verbatim block.
+  return describe_tag(open_blocks.back(), content) +
+         " is never closed: its end tag stands in text that Liquid doesn't read, such as a comment.";
+}
+
 // Keeps one counter for each paired tag, adding one for an opening and taking one off for its end
-// tag, and reports those that don't finish at zero. Order and nesting aren't looked at: an end tag
-// that stands before its opening still sums to zero.
+// tag, and reports those that don't finish at zero. An end tag that stands before its opening still
+// sums to zero, so when the counters find nothing, the order of the tags is checked as well.
 void check_liquid(std::string_view content, std::vector<std::string>& problems) {
   std::array<long long, PAIRED_LIQUID_TAGS.size()> counters{};
+  std::vector<LiquidTag> tags;
   for (std::size_t pos = 0;;) {
     const auto open = content.find("{%", pos);
     if (open == std::string_view::npos) break;
@@ -84,8 +145,12 @@
     const auto name = first_word(tag_body(content.substr(open + 2, close - open - 2)));
     if (const auto opened = paired_tag_index(name)) {
       ++counters[*opened];
+      tags.push_back({PAIRED_LIQUID_TAGS[*opened], false, open});
     } else if (name.starts_with("end")) {
-      if (const auto closed = paired_tag_index(name.substr(3))) --counters[*closed];
+      if (const auto closed = paired_tag_index(name.substr(3))) {
+        --counters[*closed];
+        tags.push_back({PAIRED_LIQUID_TAGS[*closed], true, open});
+      }
     }
     pos = close + 2;
   }
@@ -98,6 +163,11 @@
       problems.push_back("`{% end" + name + " %}` appears " + std::to_string(-counters[i]) + " more time(s) than `{% " +
                          name + " %}`.");
     }
+  }
+  // A missing tag makes the tags after it look wrongly nested, so nesting is checked only once the
+  // scan and the counters have nothing to report.
+  if (problems.empty()) {
+    if (auto problem = find_nesting_problem(content, tags)) problems.push_back(std::move(*problem));
   }
   // The plain search comes first, so files that never mention a schema are spared the extraction.
   // The closing tag is asked for as well, so a file that merely uses the word isn't reported.
